The WriteLog tests leave much of the log's contract unchecked. Successful `WrittenSince` calls always start from an empty list, so nothing shows that areas are appended. Only one refused call checks that the list stays as it was. The test for the newest writes counts areas without looking at which they are. Please have the tests check the areas themselves, in order, well past the point where old writes are forgotten. They should also cover reads, drawing not yet reported, pointers merely taken, and separate logs after copying or moving. Redrawing relies on these answers, so a wrong one leaves stale pixels.

`WrittenSince` promises two things about the list it is given. On success it appends the areas written after the version, and on refusal it returns false and leaves the list as it was. Drawing code that gathers areas from several sources probably depends on both promises, so the tests should hold the log to both.

The helper `Since` starts with an empty vector on every call. A log that cleared or overwrote the caller's list would give exactly the same result there as one that appends. The refusal side is a little better, because the question about a version not yet reached starts from `Rect(9, 9, 10, 10)` and checks that it survives. The refusals after too many writes and after a write of unknown place look only at the returned false.

The simplest cure is to put the sentinel rectangle into the helpers instead of adding a special case to one test. `Since` then starts from a list holding `Gathered`, checks that it is still in front, and strips it before returning. Each comparison that uses `Since` keeps its expected value and checks appending as well. I prefer this to one separate test for appending, because a fault might appear only once the log's storage has wrapped, and a single small test would miss it.

Take the first test, where `middle` lies between two draws. With a log that assigned its result instead of appending, `Since(b, middle)` under the present lines returns just `Rect(3, 3, 5, 6)`, and the comparison passes. With the new helper, the list comes back without `Gathered` in front, so `ADD_FAILURE` reports it. With a correct log the list holds `Gathered` followed by `Rect(3, 3, 5, 6)`, and the caller still sees only the second.

`Since` has to be careful when the log misbehaves, since erasing from an empty vector is undefined behaviour. It therefore checks `areas.empty()` before it looks at the front element, and returns early after recording the failure. A broken log then gives a readable failure and not a crash of the test program.

Refusals get their own helper, `ExpectUnknownSince`, which expects false and then expects the list to equal `Gathered` alone. This matters most when a log appends the areas it still knows before it discovers that an older one is missing. The return value would be right in that case and the list wrong, which the present checks of forgotten writes cannot tell apart. The question about a version not yet reached moves to this helper with both of its checks intact, and `SCOPED_TRACE` keeps its explanation.

The test of the newest writes has a different weakness. It draws `Rect(0, 0, 1, 1)` `WriteLog::Kept` times, which is 16, then draws `Rect(1, 1, 2, 2)` once, and afterwards compares only sizes. The areas live in a fixed array indexed by the version modulo `Kept`, so the likely mistakes are a wrong slot or a wrong starting point. A log that returned 16 areas in a rotated order would still pass.

I give every write its own pixel in a bitmap one row high, so no area can pass for another. The test keeps a plain vector of what the log should still know and compares the full list after every write. The vector drops its first element when it grows past `Kept`, and `forgotten` counts those drops. This is a second, simpler statement of the rule, and it does not repeat the modulo arithmetic that it is meant to check.

At `x` equal to 16, the seventeenth write, the vector briefly holds 17 areas. It drops `Rect(0, 0, 1, 1)`, `forgotten` becomes 1, and the question since `start` must be refused. The question since `start + 1` must give the 16 areas from `Rect(1, 0, 2, 1)` to `Rect(16, 0, 17, 1)`, in that order. The present lines at the same point require only a refusal and a size of 16.

The loop makes 48 writes, three times `Kept`, so every slot is overwritten twice whatever version the bitmap starts at. From the seventeenth write on, both sides of the boundary are checked at each step: the oldest version still answerable and the one just before it. The two closing checks restate the essentials, that the log still knows `Kept` writes and that `start` stays unknown.

For writes that do not say where they happened, the existing table covers cases that really store a pixel. The non-const `Row` and `Data` count the write when the pointer is taken, because the log cannot know what is done with it later. I add an entry for each that takes the pointer and stores nothing. I also ask again about `before` once a later `Drew` has been logged, since a known write must not make an earlier unknown one answerable.

The opposite case needs a test of its own. Const access and `Pixel` must leave the version alone, otherwise merely looking at a bitmap would force a full redraw. `RowToDraw` also leaves it alone until `Drew` reports the area. The new test reads black pixels from a fresh 4 by 4 bitmap, draws through `RowToDraw(3)`, and expects the same version until `Drew(Rect(3, 3, 4, 4))` makes that one area known.

Copying and moving are tested today for identity and for equal pictures, but not for whether the resulting logs work independently. A small helper draws on one bitmap, expects that area back from its log, and expects the other bitmap's version to be unchanged. I use it in both directions after the copy, and again after copy assignment and move assignment. `Drew` only records an area and touches no pixel, so the later picture comparisons and identity checks keep their meaning.

I leave two questions out on purpose. Nothing here states what version a copy starts from, so the helper measures from each bitmap's own current version and assumes no number. Nor do I ask a copy about a version remembered from its source, because the differing identities already tell callers not to do that. Everything I expect follows from the declared contract of the log and the bitmap, so the tests should pass with the program as it stands.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// Stands first in every list handed to the log, which may only append to it.
+constexpr TRect Gathered = Rect(9, 9, 10, 10);
+
 std::vector<TRect> Since(const PixelBitmap& b, uint64_t version) {
-  std::vector<TRect> areas;
+  std::vector<TRect> areas{Gathered};
   EXPECT_TRUE(b.Log().WrittenSince(version, areas)) << "since version " << version;
+  if (areas.empty() || !(areas.front() == Gathered)) {
+    ADD_FAILURE() << "not appended to the list, since version " << version;
+    return areas;
+  }
+  areas.erase(areas.begin());
   return areas;
+}
+
+// The log must say that it does not know, and give no part of what it does.
+void ExpectUnknownSince(const PixelBitmap& b, uint64_t version) {
+  std::vector<TRect> areas{Gathered};
+  EXPECT_FALSE(b.Log().WrittenSince(version, areas)) << "since version " << version;
+  EXPECT_EQ(areas, std::vector<TRect>{Gathered}) << "left as it was, since version " << version;
+}
+
+// Draws on `b`: its log must tell of that, and the log of `other` of nothing.
+void ExpectSeparateLogs(PixelBitmap& b, const PixelBitmap& other) {
+  const uint64_t before = b.Log().Version();
+  const uint64_t otherBefore = other.Log().Version();
+  b.Drew(Rect(0, 0, 1, 1));
+  EXPECT_EQ(Since(b, before), std::vector<TRect>{Rect(0, 0, 1, 1)});
+  EXPECT_EQ(other.Log().Version(), otherBefore);
 }
 
 TEST(WriteLog, TellsTheAreasDrawnSinceAnyRecentVersion) {
@@ -27,22 +51,29 @@
   EXPECT_EQ(Since(b, start), (std::vector<TRect>{Rect(0, 0, 2, 2), Rect(3, 3, 5, 6)}));
   EXPECT_EQ(Since(b, middle), (std::vector<TRect>{Rect(3, 3, 5, 6)}));
   EXPECT_EQ(Since(b, b.Log().Version()), std::vector<TRect>{});
-  std::vector<TRect> areas{Rect(9, 9, 10, 10)};
-  EXPECT_FALSE(b.Log().WrittenSince(b.Log().Version() + 1, areas)) << "a version not yet reached";
-  EXPECT_EQ(areas, std::vector<TRect>{Rect(9, 9, 10, 10)}) << "left as it was";
+  SCOPED_TRACE("a version not yet reached");
+  ExpectUnknownSince(b, b.Log().Version() + 1);
 }
 
 TEST(WriteLog, KnowsOnlyTheNewestWrites) {
-  PixelBitmap b(4, 4);
+  constexpr int32_t Writes = 3 * static_cast<int32_t>(WriteLog::Kept);
+  PixelBitmap b(Writes, 1);
   const uint64_t start = b.Log().Version();
-  for (uint64_t i = 0; i < WriteLog::Kept; ++i) {
-    b.Drew(Rect(0, 0, 1, 1));
+  std::vector<TRect> known;
+  uint64_t forgotten = 0;
+  for (int32_t x = 0; x < Writes; ++x) {
+    // A pixel of its own for each write, so that no area passes for another.
+    b.Drew(Rect(x, 0, x + 1, 1));
+    known.push_back(Rect(x, 0, x + 1, 1));
+    if (known.size() > WriteLog::Kept) {
+      known.erase(known.begin());
+      ++forgotten;
+      ExpectUnknownSince(b, start + forgotten - 1);
+    }
+    EXPECT_EQ(Since(b, start + forgotten), known) << "after the write at " << x;
   }
-  EXPECT_EQ(Since(b, start).size(), WriteLog::Kept);
-  b.Drew(Rect(1, 1, 2, 2));
-  std::vector<TRect> areas;
-  EXPECT_FALSE(b.Log().WrittenSince(start, areas));
-  EXPECT_EQ(Since(b, start + 1).size(), WriteLog::Kept);
+  EXPECT_EQ(Since(b, start + forgotten).size(), WriteLog::Kept);
+  ExpectUnknownSince(b, start);
 }
 
 // Every way of writing that does not say where counts as writing anywhere.
@@ -52,6 +83,9 @@
       {"Data", [](PixelBitmap& b) { b.Data()[0] = 7; }},
       {"SetPixel", [](PixelBitmap& b) { b.SetPixel(2, 2, 7); }},
       {"Fill", [](PixelBitmap& b) { b.Fill(7); }},
+      // A pointer counts when it is taken: the log cannot see what is done with it.
+      {"Row only taken", [](PixelBitmap& b) { b.Row(1); }},
+      {"Data only taken", [](PixelBitmap& b) { b.Data(); }},
   };
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
@@ -59,12 +93,30 @@
     b.Drew(Rect(0, 0, 1, 1));
     const uint64_t before = b.Log().Version();
     write(b);
-    std::vector<TRect> areas;
-    EXPECT_FALSE(b.Log().WrittenSince(before, areas));
-    EXPECT_FALSE(b.Log().WrittenSince(0, areas));
+    ExpectUnknownSince(b, before);
+    ExpectUnknownSince(b, 0);
     b.Drew(Rect(2, 2, 3, 3));
+    // A later write whose area is known does not bring the earlier ones back.
+    ExpectUnknownSince(b, before);
     EXPECT_EQ(Since(b, b.Log().Version() - 1), std::vector<TRect>{Rect(2, 2, 3, 3)});
   }
+}
+
+// Looking at pixels is no write, and drawing is one only once Drew tells of it.
+TEST(WriteLog, ReadsAndDrawingNotYetToldLeaveTheVersion) {
+  PixelBitmap b(4, 4);
+  const uint64_t before = b.Log().Version();
+  const PixelBitmap& read = b;
+  EXPECT_EQ(read.Row(1)[1], clBlack);
+  EXPECT_EQ(read.Data()[0], clBlack);
+  EXPECT_EQ(b.Pixel(2, 2), clBlack);
+  EXPECT_EQ(b.Log().Version(), before);
+
+  b.RowToDraw(3)[3] = 7;
+  EXPECT_EQ(b.Log().Version(), before);
+  b.Drew(Rect(3, 3, 4, 4));
+  EXPECT_EQ(Since(b, before), std::vector<TRect>{Rect(3, 3, 4, 4)});
+  EXPECT_EQ(b.Pixel(3, 3), TColor{7});
 }
 
 // A remembered identity must never meet other pixels under the same name.
@@ -76,12 +128,15 @@
   PixelBitmap copy = original;
   EXPECT_NE(copy.Log().Identity(), id);
   EXPECT_EQ(copy, original) << "the log is not part of the picture";
+  ExpectSeparateLogs(copy, original);
+  ExpectSeparateLogs(original, copy);
 
   PixelBitmap assigned(1, 1);
   const uint64_t assignedId = assigned.Log().Identity();
   assigned = original;
   EXPECT_NE(assigned.Log().Identity(), assignedId);
   EXPECT_NE(assigned.Log().Identity(), id);
+  ExpectSeparateLogs(assigned, original);
 
   PixelBitmap moved = std::move(copy);
   EXPECT_EQ(moved, original);
@@ -100,6 +155,7 @@
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): what a move leaves
   EXPECT_TRUE(moved.Empty() && moved.Width() == 0 && moved.PixelCount() == 0);
   EXPECT_EQ(assigned, original);
+  ExpectSeparateLogs(assigned, original);
   EXPECT_EQ(original.Log().Identity(), id);
 }
 
